Make colour mismatches in the tween tests readable. Today a failed comparison of two whole colours, such as an image's or a material's colour after a fade, prints both sides as raw bytes, because gtest has no way to print a `Color`. Someone reading the failure has to decode floats by hand to learn whether the alpha or one of the other channels went wrong. A failure should instead say which colour was checked, give its channels as numbers and point out the ones that differ from the expected value. The comparisons must stay exact, and the form of the message should itself be tested.

The value-tween test and the interface test compare whole colours with `EXPECT_EQ`. As a check this is right, since `Color` has a defaulted `operator==` and each tween is supposed to land on its end value exactly. The weakness only shows when the check fails. `Color` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object.

Take the image, which should end at `Color(1.0f, 0.5f, 0.0f, 0.25f)`. Suppose a regression leaves its alpha at 1. On a little-endian machine the present line reports a 16-byte object `<00-00 80-3F 00-00 00-3F 00-00 00-00 00-00 80-3F>` against one ending in `00-00 80-3E`. The whole finding is that one byte differs, and the reader must know the float layout to see that it belongs to the alpha. With the new check, the message opens with `image->color() is not Color(1.0f, 0.5f, 0.0f, 0.25f)`, lists `r: 1`, `g: 0.5` and `b: 0`, and ends with `a: 1, expected 0.25`.

The channel matters in these tests because they make different claims about different channels. In the value-tween test, `color.r` is set to 0.9 while the alpha is still running, and the whole-colour comparison proves both that the red survived and that the alpha arrived at 0. If the tween put back the old red of 0.2, the new message would show `r: 0.20000000298023224, expected 0.89999997615814209` and leave the alpha unmarked. That points straight at the getter not being read anew, rather than at the end value of the tween.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`, which would leave the `EXPECT_EQ` lines untouched. However, argument-dependent lookup only finds such a function in namespace `engine` itself, not in the unnamed namespace this file uses. Defining it there from one test source would let gtest's printing templates for `Color` mean different things in different translation units of the same binary, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than these tests need. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the file and also receives the source text of both arguments, so the message still names the expression that failed.

Splitting each comparison into four `EXPECT_FLOAT_EQ` checks would print numbers as well, but it would loosen the checks, because that macro accepts values a few units in the last place apart. It would also turn six lines into twenty-four. `SameColor` therefore decides success with the same `operator==` as before, so what passes and what fails does not change.

Two details of the formatter deserve care. A channel is marked when `is != wanted`, which is also true when either value is NaN, so a NaN channel makes the equality fail and is marked as well. The numbers go through gtest's own message stream, which prints floats with 17 significant digits. Two floats that are only one step apart therefore still read differently, which is what an exact comparison needs. The price is that 0.9f appears as a long decimal, and I accept that.

In the interface test, the remark on the line for `shared` no longer fits beside the longer call, so it moves to its own line above. Its meaning stays the same: the shared material must keep its green while `one` and `two` change their own copies.

The formatter only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls `SameColor` directly. It should pin that equal colours succeed, that colours differing in green and alpha fail, and that the message lists all four channels while marking just those two. Using values such as 0.25 and 0.5, which floats hold exactly, keeps the expected text short and stable. This test needs no engine, so a plain `TEST` outside the fixture is enough.

@@ -26,6 +26,24 @@
 // 64 frames per second: a binary fraction, so frame times add up exactly and tweens of
 // 1/4, 1/2 and 1 s end on a frame.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// For EXPECT_PRED_FORMAT2: compares two colours exactly, as EXPECT_EQ does, but a failure lists
+// the channels and marks those that differ, where gtest would print the bytes of both.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto channel = [&failure](const char* name, float is, float wanted) {
+        failure << "\n  " << name << ": " << is;
+        if (is != wanted) failure << ", expected " << wanted;
+    };
+    channel("r", actual.r, expected.r);
+    channel("g", actual.g, expected.g);
+    channel("b", actual.b, expected.b);
+    channel("a", actual.a, expected.a);
+    return failure;
+}
 
 // Steps the engine with its own frame length rather than the fixture's, so that the elapsed times
 // in these tests are exact.
@@ -291,7 +309,7 @@
     color.r = 0.9f;  // the hue may change while the alpha runs
     Frames(8);
     EXPECT_FLOAT_EQ(angle, 3.0f);
-    EXPECT_EQ(color, Color(0.9f, 0.4f, 0.6f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, color, Color(0.9f, 0.4f, 0.6f, 0.0f));
 
     float driven = -1.0f;
     Tween::Value(owner, 10.0f, 20.0f, 0.25f, [&](float v) {
@@ -326,12 +344,13 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     Frames(8);
     EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_EQ(image->color(), Color(1.0f, 0.5f, 0.0f, 0.25f));
-    EXPECT_EQ(label->color(), Color(0, 0, 1, 0.5f));
-    EXPECT_EQ(one->material().color(), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, image->color(), Color(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameColor, label->color(), Color(0, 0, 1, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, one->material().color(), Color(1, 0, 0, 1));
     // Fading leaves the green as it was and takes only the alpha to 0.
-    EXPECT_EQ(two->material().color(), Color(0, 1, 0, 0));
-    EXPECT_EQ(shared->color(), Color(0, 1, 0, 1));  // each renderer changed its own copy
+    EXPECT_PRED_FORMAT2(SameColor, two->material().color(), Color(0, 1, 0, 0));
+    // Each renderer changed its own copy.
+    EXPECT_PRED_FORMAT2(SameColor, shared->color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
@@ -365,5 +384,17 @@
     EXPECT_TRUE(kept.IsActive());
 }
 
+// The message is seen only when a colour check fails, so its form is checked here.
+TEST(SameColorTest, FailureListsTheChannelsAndMarksThoseThatDiffer) {
+    const Color expected{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(SameColor("got", "want", expected, expected));
+    const ::testing::AssertionResult result =
+        SameColor("got", "want", Color(0.25f, 0.0f, 0.75f, 0.5f), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not want\n  r: 0.25\n  g: 0, expected 0.5\n  b: 0.75\n"
+                 "  a: 0.5, expected 1");
+}
+
 }  // namespace
 }  // namespace engine
